The properties dialog's action test edits just one field per action kind before OK: the program's parameters, the mail's subject and the message's text. If OK lost an edited sender, program path or message title, nothing would notice, and the saved message is compared by its text alone. The "Task" tab should be covered in full. Every field of each action kind should be shown, edited and saved, a second OK without edits should keep all of it, and edits left without OK should never reach the store. The message row's kind should be checked in the grid too.

The test ActionsGridShowsThePanelOfEachKind opens a task with a program, an e-mail and a message, and walks through the three rows of StringGrid1. On each row it compares the panel's boxes with the action, and this half is complete: all ten fields are read. The writing half is much thinner. It changes edtExecParameters to "hello", edtMailSubject to "Converted again" and memMessText to "Finished.", then calls SaveVistaTask. Three fields out of ten are edited, so for six of the other seven the test only proves that an untouched value survives.

That is a real gap, because an untouched field can look correct for the wrong reason. Suppose SaveVistaTask skipped edtMailTo altogether. The action in the task would still hold the recipient it was loaded with, and the comparison of saved[1] with mail would succeed. A user who corrects the recipient and presses OK would lose the correction, and this test would stay green.

The message action is weaker still. The last check compares only saved[2].MessText with "Finished.". If OK wrote an empty MessTitle in place of "Done", no check would fail. The program and the e-mail are at least compared as whole TTaskAction values, and the message should be treated the same way.

Two smaller things belong to the same subject. The grid's kind column is checked for the first two rows, "Start a programm" and "Send e-mail", but not for the third. The header of TTaskItem gives "Display message" as the third kind in GetTasksLists, so that is the text I expect there. Also, TPropsDlg promises that changes reach the scheduler only on OK, and I want a test that states this for the action panels.

The direct way would be to add seven more setText calls and to extend the expected values by hand. I don't want that. The test would then name each box twice and each field two or three times, and forgetting one of them is exactly how the present gap arises. A single table that pairs each box with its field lets showing and editing use the same list, so a field that is in the table is always both read and written.

TPropsDlg has a similar list of its own, ActionEdits, but it is private, and a test should not borrow it anyway. If that list lacked a field, a test built on it would lack the same field and report nothing. So BoxesOf spells out the pairs independently: three for taExec, five for taSendEmail and two for taShowMessage.

The boxes are of two classes, QLineEdit and QTextEdit, and their common base has no function for the text. Both publish it as a Qt property, "text" for the first and "plainText" for the second, so each entry carries the property's name and the helpers go through property and setProperty. The danger is a misspelt name, because setProperty then silently creates a dynamic property. It returns false in that case, so EditFields expects true from every call. A misspelt name would also read back as an empty string in ExpectShown and fail there.

For new values I prefer deriving them to listing a second set of literals. EditFields appends "-new" to the field of the action it is given and puts the result into the box, so the caller's list becomes the expected result while the dialog is being edited. "hi" becomes "hi-new" and "Done" becomes "Done-new". Each value differs from the loaded one, and the ten values differ from each other, so a swap between two boxes shows up as well. "/bin/echo-new" probably names no existing program, but nothing here runs the task, and TMemoryTaskStore simply keeps definitions.

The order inside the loop matters. ExpectShown has to run on a row before EditFields does, because up to that point edited[row] still equals the stored action. After the edit it holds the marked values. Both helpers choose the row through setCurrentCell, as the present test does, so moving from one panel to the next stays part of what is exercised.

Editing everything has one cost: the present test also shows that fields nobody touched survive an OK. I don't want to lose that. After the first save I reopen the task with OpenOnly, check that each panel shows the edited values, and call SaveVistaTask again without typing anything. The saved actions must still equal edited. This keeps the old guarantee for all ten fields and also proves that saved values come back into the boxes. Opening the same scheduler again is safe once the dialog is gone, since OpenOnly refreshes the list and returns the new task object.

The take on the message title shows the difference in values. At present the title goes in as "Done", stays "Done", and is never compared after the save. In the new form it is shown as "Done", edited to "Done-new", and the stored action must hold "Done-new". If OK dropped it, the list comparison would find "Done" instead and fail. For the recipient, a skipped save leaves the loaded text, which today equals the expectation and afterwards lacks "-new".

The case without OK gets its own test. It edits every field of all three rows, lets the dialog go without SaveVistaTask, and closes the task with Deactivate(false). The store must then still hold the actions it was given. Moving between rows probably writes the fields into the task object along the way, which is why all rows are visited: those intermediate writes are what must not leak into the store. I assert only on the store, because what the task object holds at that moment is an internal matter.

Both tests need the same starting task, so its definition moves into OneOfEachKind with the same name, actions and daily trigger at six o'clock. Comparing whole lists with EXPECT_EQ covers the count of actions as well, so a separate size check is no longer needed. ExpectShown and EditFields each set a SCOPED_TRACE with the row, otherwise a failure inside the shared loop would not say which action it belongs to.

I deliberately leave out a task with two actions of the same kind, which would share one panel. It is a different question from whether each field is saved, and it would need its own look at how the dialog keeps the rows apart. Nothing outside this test file has to change, since every member used is already public in TPropsDlg. The one new include is QVariant, because the helpers now read property values directly.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -36,6 +37,58 @@
     return a;
 }
 
+// A task with one action of each kind.
+TTaskDefinition OneOfEachKind() {
+    TTaskDefinition d;
+    d.Name = "acts";
+    d.Actions = {TTaskAction::Program("/bin/echo", "hi", "/tmp"), Mail(), Message()};
+    d.Triggers = {DailyAt(QTime(6, 0))};
+    return d;
+}
+
+// A box of an action's panel, the property that holds its text and the
+// action's field it shows.
+struct TBox {
+    QWidget* Box;
+    const char* Property;
+    QString TTaskAction::*Field;
+};
+
+// Every box of the panel of that kind of action.
+QList<TBox> BoxesOf(const TPropsDlg& dialog, TTaskActionType type) {
+    if (type == taExec)
+        return {{dialog.edtExecName, "text", &TTaskAction::ApplicationName},
+                {dialog.edtExecParameters, "text", &TTaskAction::Parameters},
+                {dialog.edtExecStartIn, "text", &TTaskAction::WorkingDirectory}};
+    if (type == taSendEmail)
+        return {{dialog.edtMailFrom, "text", &TTaskAction::MailSendFrom},
+                {dialog.edtMailTo, "text", &TTaskAction::MailSendTo},
+                {dialog.edtMailSubject, "text", &TTaskAction::MailSubject},
+                {dialog.memMailMessage, "plainText", &TTaskAction::MailContent},
+                {dialog.edtMailServer, "text", &TTaskAction::MailServer}};
+    return {{dialog.edtMessTitle, "text", &TTaskAction::MessTitle},
+            {dialog.memMessText, "plainText", &TTaskAction::MessText}};
+}
+
+// Chooses the grid's row and compares every box of its panel with the action.
+void ExpectShown(TPropsDlg& dialog, int row, const TTaskAction& action) {
+    SCOPED_TRACE(row);
+    dialog.StringGrid1->setCurrentCell(row, 0);
+    for (const TBox& box : BoxesOf(dialog, action.ActionType))
+        EXPECT_EQ(box.Box->property(box.Property).toString(), action.*box.Field);
+}
+
+// Chooses the grid's row and changes every field of the action, in its panel
+// and in the action given.
+void EditFields(TPropsDlg& dialog, int row, TTaskAction& action) {
+    SCOPED_TRACE(row);
+    dialog.StringGrid1->setCurrentCell(row, 0);
+    for (const TBox& box : BoxesOf(dialog, action.ActionType)) {
+        action.*box.Field += "-new";
+        EXPECT_TRUE(box.Box->setProperty(box.Property, action.*box.Field)) << box.Property;
+    }
+}
+
 // Replaces the box's text as typing does.
 void Type(QPlainTextEdit* box, const QString& text) {
     QTextCursor cursor = box->textCursor();
@@ -47,14 +100,12 @@
 
 // The actions grid lists every action with its kind; the panel under it is
 // the chosen action's, filled from it (an e-mail's also under the kind's
-// other spelling), and OK keeps what was edited in each.
+// other spelling), and OK keeps what was edited in every field of each.
 TEST(TaskProperties, ActionsGridShowsThePanelOfEachKind) {
     Answers answers;
     TMemoryTaskStore store;
-    TTaskDefinition d;
-    d.Name = "acts";
-    d.Actions = {TTaskAction::Program("/bin/echo", "hi", "/tmp"), Mail(), Message()};
-    d.Triggers = {DailyAt(QTime(6, 0))};
+    const TTaskDefinition d = OneOfEachKind();
+    QList<TTaskAction> edited = d.Actions;
     store.Save(d);
     TTaskScheduler scheduler(&store);
     TTaskItem* task = OpenOnly(scheduler);
@@ -66,6 +117,7 @@
         EXPECT_EQ(dialog.StringGrid1->item(0, 0)->text(), "Start a programm");
         EXPECT_EQ(dialog.StringGrid1->item(0, 1)->text(), "/bin/echo hi");
         EXPECT_EQ(dialog.StringGrid1->item(1, 0)->text(), "Send e-mail");
+        EXPECT_EQ(dialog.StringGrid1->item(2, 0)->text(), "Display message");
         const struct {
             int Row;
             QWidget* Panel;
@@ -76,33 +128,25 @@
             for (QWidget* panel : {dialog.PanelExec, dialog.PanelEMail, dialog.PanelMessageBox})
                 EXPECT_EQ(panel->isVisibleTo(&dialog), panel == p.Panel) << p.Row;
         }
-        dialog.StringGrid1->setCurrentCell(0, 0);
-        EXPECT_EQ(dialog.edtExecName->text(), "/bin/echo");
-        EXPECT_EQ(dialog.edtExecParameters->text(), "hi");
-        EXPECT_EQ(dialog.edtExecStartIn->text(), "/tmp");
-        dialog.edtExecParameters->setText("hello");
-        dialog.StringGrid1->setCurrentCell(1, 0);
-        EXPECT_EQ(dialog.edtMailFrom->text(), "jobs@example.org");
-        EXPECT_EQ(dialog.edtMailTo->text(), "ops@example.org");
-        EXPECT_EQ(dialog.edtMailSubject->text(), "Converted");
-        EXPECT_EQ(dialog.memMailMessage->toPlainText(), "All rows.");
-        EXPECT_EQ(dialog.edtMailServer->text(), "smtp.example.org");
-        dialog.edtMailSubject->setText("Converted again");
-        dialog.StringGrid1->setCurrentCell(2, 0);
-        EXPECT_EQ(dialog.edtMessTitle->text(), "Done");
-        EXPECT_EQ(dialog.memMessText->toPlainText(), "The conversion ran.");
-        dialog.memMessText->setPlainText("Finished.");
+        for (int row = 0; row < edited.size(); ++row) {
+            ExpectShown(dialog, row, edited[row]);
+            EditFields(dialog, row, edited[row]);
+        }
         dialog.SaveVistaTask();
         EXPECT_EQ(task->CurrentAction(), 1);
     }
     task->Deactivate(true);
-    const QList<TTaskAction> saved = SavedTask(store, "acts").Actions;
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0], TTaskAction::Program("/bin/echo", "hello", "/tmp"));
-    TTaskAction mail = Mail();
-    mail.MailSubject = "Converted again";
-    EXPECT_EQ(saved[1], mail);
-    EXPECT_EQ(saved[2].MessText, "Finished.");
+    EXPECT_EQ(SavedTask(store, "acts").Actions, edited);
+    // A second OK, with nothing edited, keeps what the panels show.
+    task = OpenOnly(scheduler);
+    {
+        TPropsDlg dialog(task);
+        for (int row = 0; row < edited.size(); ++row)
+            ExpectShown(dialog, row, edited[row]);
+        dialog.SaveVistaTask();
+    }
+    task->Deactivate(true);
+    EXPECT_EQ(SavedTask(store, "acts").Actions, edited);
 }
 
 // A systemd task starts one program: its grid row and panel; the e-mail and
@@ -134,6 +178,25 @@
     task->Deactivate(true);
     EXPECT_TRUE(
         testsupport::ReadBytes(dir.File("quorlane-unit.service")).contains("ExecStart=\"/bin/printf\" \"one\"\n"));
+}
+
+// Without OK nothing that was edited in the actions' panels reaches the
+// store, though every row was visited.
+TEST(TaskProperties, ActionEditsDroppedWithoutOk) {
+    Answers answers;
+    TMemoryTaskStore store;
+    const TTaskDefinition d = OneOfEachKind();
+    QList<TTaskAction> edited = d.Actions;
+    store.Save(d);
+    TTaskScheduler scheduler(&store);
+    TTaskItem* task = OpenOnly(scheduler);
+    {
+        TPropsDlg dialog(task);
+        for (int row = 0; row < edited.size(); ++row)
+            EditFields(dialog, row, edited[row]);
+    }
+    task->Deactivate(false);
+    EXPECT_EQ(SavedTask(store, "acts").Actions, d.Actions);
 }
 
 // "Binary Data:" shows the task's data as lines of text; the data is written
